The data-aware edits demo prints only the final values of the record it edits, always exits with 0, and leaves the phone number and the other record out. Someone running it cannot tell which simulated edits were really stored, or whether a value changed that nobody touched.

Please let the demo finish with a field-by-field report of both records, showing the values before and after the session and marking anything unexpected. The exit code should be 1 when an edited field kept its value or another value changed. The existing output lines and the picture should stay as they are.

The demo edits the second record through simulated typing, key presses and clicks, posts it and prints one line starting with "Record". That line takes Name, Hired, Salary, Sex, Shift and Active from the dataset's fields, so it shows what was stored. After the rendering, main deletes the form and returns 0 whatever the fields contain.

The weakness is that the line has no reference point. A reader who sees "shift L" has to go back to the appended data to find out whether L is the new value or the old one. Phone is not in the line at all, although it is one of the seven fields, and nothing is printed about the first record. A stray write to either would go unnoticed.

Simulated input is exactly the kind of code that can fail quietly. If a click misses its button, probably nothing raises an exception and the post simply stores the record without that change. The demo then looks successful, and a script that runs it sees exit code 0.

What is needed is a copy of each record from before the session and another from after it. The copies have to be plain strings, because a pointer to a field only ever gives the value of the dataset's current record. A vector of String with one entry per field does this, and it survives cursor moves, the post and the deletion of the form.

The report also has to know which fields the session is meant to change. I put that into a table, StaffFields, next to the field's name, type and size, and create the field definitions from the same table. A field added to the dataset is then in the report automatically. Passing the size for every field does not change the definitions, since TFieldDefs::Add already uses 0 as the default Size, which is what the table holds for Hired, Salary and Active.

I considered comparing the stored values with fixed expected texts. That would be stricter, but it would tie the demo to the way AsString writes a float or a boolean, which is the library's business and not this file's. Checking whether a value changed needs no such knowledge. Because the report prints the old and the new text, a person can still see whether the new value is the right one.

The moment of each reading matters. The first record is read directly after Staff->First(), when the dataset has just been filled and the data source does not exist yet. The second is read directly after Nav->BtnClick(nbNext), before the focus goes to Name and the typing starts. Its later copy is taken after the Record line, by which time the post has been handled.

The later copy of the first record needs the cursor to go back, and the controls follow the cursor. If I did that before SaveControlToPNG, the picture would show the other record. So the move and both reports come after the "Rendered the staff form to" line, which leaves the picture and the existing output in their present order. They still run before delete Form, because the dataset is owned by the form.

Take Shift in the second record, which is appended as L, and suppose the click on the radio panel misses. At present the Record line ends its shift part with "shift L" and the program returns 0. With the report, the second record contains "Shift: L, unchanged (edit not stored)", the closing line reads "Unexpected values: 1", provided everything else went well, and the program returns 1.

Now take Sex in the same record, which is appended as M, and suppose the edit stores F. The Record line says "sex F", as it does now. The report adds "Sex: M -> F" without a remark, because StaffFields marks Sex as edited. Phone gets "unchanged" without a remark as long as its text is the same before and after, and if every other field behaves as well, the exit code is 0.

The opposite fault gets its own remark. A changed Phone, or any change in the first record, is printed with both values and "(changed without an edit)". This also covers a navigator step that does not move: the edits would then land in the first record, and the comparison of that record would flag them even though the second comparison objects only to Sex, which is already F there and has no entry further down.

Hired needs care because its text goes through FormatDateTime with "yyyy-mm-dd hh:nn" in the Record line. I move that choice into StaffText and use it for the Record line as well as for the copies, so the format stands in one place and the line keeps its text. Two consequences are worth knowing. A difference below one minute does not count as a change, and since Hired holds both a day and a time, a change to either part is enough to mark it as changed.

Two things have to be kept in step by hand, and the comments say so. The table's order has to match the order of the values given to AppendRecord, and a new editing step for another field has to set Edited in its entry. If someone forgets the latter, the demo reports the field as changed without an edit and returns 1, so the omission shows at once.

A test that runs the demo should pin down the exit code 0, the closing line "Unexpected values: 0", an arrow for each of the six edited fields in the second record, and "unchanged" for Phone and for all seven fields of the first record. It should also confirm that the Record line still comes before the Rendered line. The file's opening comment has to mention the report and the meaning of the exit code, since that is where a reader learns what the demo does.

@@ -4,7 +4,12 @@
 // and a transparent navigator. It edits the second record with simulated
 // typing, key presses and clicks, posts it, prints the stored values, and
 // renders the form to kxdbeditsdemo.png (in the folder given as argument).
+// At the end it lists both records field by field with the values before and
+// after the session. The exit code is 1 when an edited field kept its value
+// or when any other value changed, and 0 otherwise.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "DateUtils.h"
 #include "KxDBCheckBox.h"
@@ -47,6 +52,73 @@
 // complete before the next step or before values are printed.
 void Pump() { Application->ProcessMessages(); }
 
+// One field of the staff dataset. Edited tells whether the simulated session changes the field in
+// the second record, so a new step that edits another field has to set it here as well.
+struct TStaffField {
+  const char* Name;
+  TFieldType DataType;
+  Integer Size;
+  bool Edited;
+};
+
+// In the order of the values that AppendRecord gets. A size of 0 leaves the size to the type.
+const TStaffField StaffFields[] = {
+    {"Name", ftString, 20, true},
+    {"Phone", ftString, 8, false},
+    {"Hired", ftDateTime, 0, true},
+    {"Salary", ftFloat, 0, true},
+    {"Sex", ftString, 1, true},
+    {"Shift", ftString, 1, true},
+    {"Active", ftBoolean, 0, true},
+};
+
+// The texts of one record, one for each entry of StaffFields. They are copies, so they stay valid
+// when the cursor moves or the record is posted.
+using TStaffTexts = std::vector<String>;
+
+// The text of a field in the current record. Hired is written to the minute, so that its date and
+// its time of day both show.
+String StaffText(TKxMemoryData* Staff, const String& FieldName) {
+  auto* Field = Staff->FieldByName(FieldName);
+  if (FieldName == "Hired") return FormatDateTime("yyyy-mm-dd hh:nn", Field->AsDateTime());
+  return Field->AsString();
+}
+
+TStaffTexts ReadRecord(TKxMemoryData* Staff) {
+  TStaffTexts Texts;
+  for (const TStaffField& Field : StaffFields) Texts.push_back(StaffText(Staff, Field.Name));
+  return Texts;
+}
+
+// Prints the fields of a record with their values before and after the session. EditedRecord tells
+// whether the session's edits were meant for this record; in any other record all values have to
+// stay. Returns the number of fields that did not behave as expected.
+int ReportRecord(const char* Title, const TStaffTexts& Before, const TStaffTexts& After, bool EditedRecord) {
+  std::printf("%s:\n", Title);
+  int Unexpected = 0;
+  std::size_t Index = 0;
+  for (const TStaffField& Field : StaffFields) {
+    const String& Old = Before[Index];
+    const String& New = After[Index];
+    ++Index;
+    const bool Changed = Old != New;
+    const bool Expected = EditedRecord && Field.Edited;
+    const char* Remark = "";
+    if (Expected && !Changed) {
+      Remark = " (edit not stored)";
+    } else if (!Expected && Changed) {
+      Remark = " (changed without an edit)";
+    }
+    if (Changed) {
+      std::printf("  %s: %s -> %s%s\n", Field.Name, Old.c_str(), New.c_str(), Remark);
+    } else {
+      std::printf("  %s: %s, unchanged%s\n", Field.Name, Old.c_str(), Remark);
+    }
+    if (Changed != Expected) ++Unexpected;
+  }
+  return Unexpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +130,10 @@
   // Owned by the form like the controls, so it must not be used once the form is deleted.
   auto* Staff = new TKxMemoryData(Form);
   Staff->SetName("Staff");
-  Staff->FieldDefs()->Add("Name", ftString, 20);
-  Staff->FieldDefs()->Add("Phone", ftString, 8);
-  Staff->FieldDefs()->Add("Hired", ftDateTime);
-  Staff->FieldDefs()->Add("Salary", ftFloat);
-  Staff->FieldDefs()->Add("Sex", ftString, 1);
-  Staff->FieldDefs()->Add("Shift", ftString, 1);
-  Staff->FieldDefs()->Add("Active", ftBoolean);
+  // Made from the same table as the report at the end, so the report covers every field.
+  for (const TStaffField& Field : StaffFields) {
+    Staff->FieldDefs()->Add(Field.Name, Field.DataType, Field.Size);
+  }
   Staff->Open();
   // The mask has three parts: three digits, a hyphen and four digits; a 1, which keeps the hyphen
   // in the stored text; and the character shown for blanks. A stored value such as 555-1234
@@ -77,6 +146,8 @@
   // The appends leave the cursor on the last record. Starting from the first makes the navigator's
   // Next step below land on Bob Stone.
   Staff->First();
+  // Read before any control is bound, so these are the values as appended.
+  const TStaffTexts FirstBefore = ReadRecord(Staff);
   auto* Source = new TDataSource(Form);
   Source->SetDataSet(Staff);
 
@@ -131,6 +202,9 @@
 
   // The second record, edited as a user would.
   Nav->BtnClick(nbNext);
+  // Read after the step and before the first key, so the texts are the old values of the record
+  // that is edited below.
+  const TStaffTexts SecondBefore = ReadRecord(Staff);
   Name->SetFocus();
   // Moves the caret behind the existing text, so the typing extends Bob Stone to Bob Stone Jr
   // instead of replacing it. The result has 12 characters and the field allows 20.
@@ -169,16 +243,24 @@
   // The values come from the dataset's fields rather than from the controls, so the line shows
   // what was really stored.
   std::printf("Record %s: %s, hired %s, salary %s, sex %s, shift %s, active %s\n", RecNo->GetLabelCaption().c_str(),
-              Staff->FieldByName("Name")->AsString().c_str(),
-              FormatDateTime("yyyy-mm-dd hh:nn", Staff->FieldByName("Hired")->AsDateTime()).c_str(),
-              Staff->FieldByName("Salary")->AsString().c_str(), Staff->FieldByName("Sex")->AsString().c_str(),
-              Staff->FieldByName("Shift")->AsString().c_str(), Staff->FieldByName("Active")->AsString().c_str());
+              StaffText(Staff, "Name").c_str(), StaffText(Staff, "Hired").c_str(),
+              StaffText(Staff, "Salary").c_str(), StaffText(Staff, "Sex").c_str(),
+              StaffText(Staff, "Shift").c_str(), StaffText(Staff, "Active").c_str());
+  // Kept for the report, which comes after the cursor has left this record.
+  const TStaffTexts SecondAfter = ReadRecord(Staff);
 
   String File = Folder + "kxdbeditsdemo.png";
   SaveControlToPNG(Form, File);
   std::printf("Rendered the staff form to %s\n", File.c_str());
+
+  // The controls follow the cursor, so it goes back only now that the picture of the second record
+  // is saved.
+  Staff->First();
+  int Unexpected = ReportRecord("First record", FirstBefore, ReadRecord(Staff), false);
+  Unexpected += ReportRecord("Second record", SecondBefore, SecondAfter, true);
+  std::printf("Unexpected values: %d\n", Unexpected);
   // Frees the dataset, the data source and the controls together, so all printing and rendering
   // has to come before it.
   delete Form;
-  return 0;
-}
+  return Unexpected == 0 ? 0 : 1;
+}
